A tween does not recover when one of its callbacks throws. After an exception from onUpdate, that tween never fires onUpdate again, although it is still alive. An exception that escapes while Rewind is moving the tween leaves it set to play backwards. The exception should still reach the caller, but afterwards onUpdate should fire again, and a rewound tween should be stopped and facing forward.

FireUpdate raises firingUpdate_, calls Fire, and lowers the flag in the statement that follows. Rewind has the same shape: it sets backwards_ to true so that the move counts as backward, makes the move, and then resets backwards_, playing_ and seqTime_. Both assume that the call in the middle returns. The callbacks are std::function objects holding game code, so they can throw, and the statements after the call are then skipped.

Take a tween whose onUpdate throws once, during a Goto whose exception the game catches. Today firingUpdate_ stays true. At the next move, FireUpdate takes its first branch and returns !killed_, which is true, so the tween looks healthy while its onUpdate is silently dropped for good. With the reset tied to the scope, the flag is false again once the exception has left FireUpdate, and the next move calls onUpdate. For Rewind, take a started tween at position 1.5 whose callback throws during the move to 0. Today backwards_ stays true and seqTime_ keeps whatever the move left in it. Play only sets playing_, so a later Play would probably run the tween in the wrong direction. With the new code, backwards_ is false, playing_ is false and seqTime_ is -1 by the time the caller catches the exception.

I want the resets to run on every way out of the scope, and a destructor does that. TweenManager::BusyScope already handles its busy count this way, so the idea is not new to the tween code. A catch block that resets and rethrows would need the resets written twice, once for the normal path and once for the failing one. Swallowing the exception would hide a bug in game code, and killing the tween would be a harsh answer to a single failed callback. The two functions reset different members, so a small local guard that runs a lambda suits both, and it needs no change to the class declaration.

The normal path must stay as it is. In FireUpdate the result of Fire is computed before the guard's destructor runs, so the return value is the same and the flag is still lowered only after the callback has finished. The nested call returns before the guard is created, so it cannot lower the flag that belongs to the outer call. In Rewind the guard is created before the condition, so a tween that has not started still gets the three resets. They still run after the move, which means they still override a Play made inside a callback. The comment saying that backwards_ is cleared "below" has to change, because the guard now does that.

A test should let onUpdate throw once, check that the exception reaches the caller, and then check that the next move fires onUpdate. A second test should throw from onRewind and check that backwards() and playing() are both false afterwards. An onUpdate that calls Goto on its own tween should still not hear about that inner move.

@@ -161,14 +161,31 @@
   return !killed_;
 }
 
+namespace {
+
+// Runs a clean-up when the scope ends, whether by returning or by a callback's exception.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F f) : f_(std::move(f)) {}
+  ~OnExit() { f_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F f_;
+};
+
+}  // namespace
+
 // An update callback that moves its own tween (Goto, Complete) does not hear about that move
 // again, or it would recurse without end.
 bool Tween::FireUpdate() {
   if (firingUpdate_) return !killed_;
   firingUpdate_ = true;
-  const bool alive = Fire(callbacks.onUpdate);
-  firingUpdate_ = false;
-  return alive;
+  // Left set after an exception, the flag would silence onUpdate for good.
+  const OnExit lowerFlag([this] { firingUpdate_ = false; });
+  return Fire(callbacks.onUpdate);
 }
 
 // --- the playhead ---------------------------------------------------------------------
@@ -331,16 +348,20 @@
   if (killed_ || parent_) return;
   delayElapsed_ = 0;
   playing_ = false;
+  // Runs after the move, and also when a callback throws out of it, so the tween never stays
+  // turned backwards.
+  const OnExit settle([this] {
+    backwards_ = false;
+    playing_ = false;
+    seqTime_ = -1;
+  });
   if (started_ && (position_ > 0 || completed_)) {
     // Makes the move count as backward even where the position does not change; cleared again
-    // below.
+    // by settle.
     backwards_ = true;
     if (settings.duration <= 0) MoveToZeroLength(false, false);
     else MoveTo(0, false);
   }
-  backwards_ = false;
-  playing_ = false;
-  seqTime_ = -1;
 }
 
 void Tween::Complete() {
